Writing a memory stream's own bytes back into that stream is unreliable. If a stream is saved into itself, or Write is given a pointer obtained from Memory(), the result can be garbage once the stream has to grow or the two ranges overlap. Such a write should store the bytes as they were before the call, so that a stream can safely be appended to itself.

Write computes end from position_ and count, resizes data_ when end lies beyond the current size, and then copies from buffer with std::memcpy. This assumes that buffer has nothing to do with data_. SaveToStream breaks that assumption when target is the same stream, because it passes data_.data() as the buffer. A caller that passes a pointer from Memory() breaks it too. The resize can move the vector's storage, after which buffer no longer points at the stream's bytes. Even when the storage stays where it is, source and destination can overlap, and std::memcpy does not define the result in that case.

Take a stream holding ABCD with position 4 that is saved into itself. Here end is 8, so data_ is resized, and if the storage moves, the copy reads from the old location and bytes 4 to 7 are unpredictable. With the new lines the stream holds ABCDABCD and the position is 8. With position 2, end is 6 and the source range 0 to 3 overlaps the destination range 2 to 5. The present copy has no defined result there, while the new one gives ABABCD.

I fix this in Write rather than in SaveToStream. A temporary copy in SaveToStream would cost a second buffer and would still leave a direct Write from Memory() broken. Write is where the storage moves, so it can note whether the source starts inside data_, remember its offset, and derive the pointer again after the resize. Switching to std::memmove then handles the overlap. SaveToStream needs only a comment, since WriteBuffer probably hands the pointer straight to Write, and Write reports the full count. The program has at least one caller, in the bitmap code, that saves one object's stream into another object's stream. Those two could be the same object, though whether that ever happens still has to be checked.

Testing whether the source lies inside data_ means comparing pointers that usually belong to unrelated buffers. The built-in < gives no specified order for those, so I use std::less, which guarantees a total order. An empty stream has no bytes of its own, so the range check is false and the source is used as given. For an outside buffer the pointer is never changed, and the return value and the final position are computed as before. The zero fill also stays, because resize still fills the gap: ABCD saved into itself at position 6 gives ABCD, two zero bytes, then ABCD.

A test should pin down the self-save at the end, in the middle and past the end, checking both the bytes and the position. It should also write part of the stream from Memory() plus an offset, so that a pointer other than the start of the data is covered. The case at the end should start from a stream whose vector has no spare capacity, because otherwise the storage may not move and the old behaviour could pass by luck.

@@ -10,7 +10,9 @@
 #include "rtl/FileStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace rtl {
@@ -36,12 +38,25 @@
 {
     if (count <= 0)
         return 0;
+    // The bytes may come from this stream itself, as when it is saved into itself. Growing can
+    // move the storage, so the offset of such a source is kept to find it again afterwards.
+    // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+    const auto* source = static_cast<const uint8_t*>(buffer);
+    const uint8_t* const begin = data_.data();
+    const std::less<const uint8_t*> before{};
+    const bool fromSelf = !before(source, begin) && before(source, begin + data_.size());
+    const std::ptrdiff_t sourceOffset = fromSelf ? source - begin : 0;
+
     const int64_t end = position_ + count;
     // Writing beyond the end fills the gap with zeros: with size 4, position 10 and count 2, the
     // size becomes 12 and bytes 4 to 9 are zero.
-    if (end > static_cast<int64_t>(data_.size()))
+    if (end > static_cast<int64_t>(data_.size())) {
         data_.resize(static_cast<size_t>(end));
-    std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
+        if (fromSelf)
+            source = data_.data() + sourceOffset;
+    }
+    // A source inside this stream can overlap the destination, hence memmove.
+    std::memmove(data_.data() + position_, source, static_cast<size_t>(count));
     position_ = end;
     return count;
 }
@@ -99,6 +114,7 @@
 
 void TMemoryStream::SaveToStream(TStream& target) const
 {
+    // The target may be this stream: Write accepts a source inside its own data.
     target.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
 }
 
